The import window's constructor repeats the same steps for its three check boxes and its two push buttons: create the control, then set its object name. The setting keys DoubleCheck and ShowNewCountry are also spelled out separately where the window reads them and where Go! stores them, so a slip in one place would silently lose the operator's choice. Please remove this repetition, along with the small wrapper around the counter labels that adds nothing. Captions, object names, stored keys and defaults must stay exactly as they are, because saved settings and tests depend on them.

The constructor builds checkDupes_, showNewCountry_, contestLog_, go_ and cancel_ with the same pair of statements: a new control with a caption and this as parent, then setObjectName. The pair appears five times, and only the class, the caption and the name differ. A reader has to compare all five to be sure that none does anything special. None of them does, so the pair belongs in one place.

The setting keys are the more serious repetition. The constructor reads "DoubleCheck" and "ShowNewCountry" from kSection, and Go() writes the same two keys from separate literals. The section name is already a shared constant, but the keys are not. Nothing ties the two spellings together: if one of them were changed or mistyped, the code would still compile. ReadBool would then find no entry and return its default, false, and the window would forget the choice without any message. The name "DoubleCheck" makes this easier to get wrong, because it does not match the caption "Check dupes" or the member checkDupes_.

For the keys I add two constants next to kSection, named after the choice they hold rather than after the stored text. The reader in the constructor and the writer in Go() then share one spelling. I considered a helper that creates a check box and also reads its setting, but contestLog_ has no stored setting, so that helper would need an optional key or a second form. Keeping the ReadBool calls visible in the constructor is simpler and leaves the comment about what is stored next to the code it describes.

For the controls I use a small function template in the anonymous namespace. QCheckBox and QPushButton both have a constructor that takes the text and the parent, so one template body serves both and returns the exact pointer type that the members need. Two ordinary functions would only move the duplication. A member function would need a declaration in the header, and nothing outside this code needs to know about it. The parameters are parent, then name, then caption, so that the start matches NewCounterLabel, which takes the parent and then the name.

The counter lambda only captures this and forwards its name argument to NewCounterLabel. Calling NewCounterLabel directly is just as short at each of the three labels and removes a step for the reader, so the lambda goes.

Take a settings file whose [MainSetup] section holds DoubleCheck=True and has no ShowNewCountry entry. Today the constructor checks checkDupes_ and leaves showNewCountry_ unchecked, because the default is false. With the constants, ReadBool receives the same section, the same keys and the same default, so the boxes start in the same state. If the operator then checks Show new country and presses Go!, WriteBool stores True under both keys, as it does now. The contestLog_ box still starts unchecked, since it gets no setChecked call in either form.

The order in which the controls are created matters a little, because Qt derives the default tab order from it. I keep that order: the three check boxes, then the three counter labels, then go_ and cancel_. Each control still has this as its parent from construction, so ownership does not change. The minimum width is still computed from cancel_ after it exists. The one new risk is that name and caption are both QString, so swapping them at a call would compile. For go_, a swap would put "GoButton" on the button and make "Go!" its object name. I therefore check each call against the pair it replaces.

A test should find the five controls by object name and compare their captions, which catches exactly that swap. It should also cover the settings in both directions: build the window from a file with DoubleCheck on, check that CheckDupesBox is checked, change both boxes, press GoButton, and read both keys back under their literal names. Using the literal names there, not values taken from the window, keeps the stored format pinned if someone later changes a constant.

@@ -27,6 +27,17 @@
 namespace {
 const QString kSection = QStringLiteral("MainSetup");
 const QString kCaption = QStringLiteral("Convert from:");
+// The keys of the two stored choices: the constructor reads them and Go() writes them.
+const QString kCheckDupesKey = QStringLiteral("DoubleCheck");
+const QString kShowNewCountryKey = QStringLiteral("ShowNewCountry");
+
+// A check box or push button on `parent` with its object name and caption.
+template <typename TButton>
+TButton* NewButton(QWidget* parent, const QString& name, const QString& caption) {
+  auto* button = new TButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
 }  // namespace
 
 QString ShortenCaptionLeft(const QString& prefix, const QString& path, const QFontMetrics& metrics, int width) {
@@ -53,16 +64,13 @@
   setObjectName(QStringLiteral("ConvertFromForm"));
   SetExchangeWindowFlags(this);
 
-  checkDupes_ = new QCheckBox(QStringLiteral("Check dupes"), this);
-  checkDupes_->setObjectName(QStringLiteral("CheckDupesBox"));
+  checkDupes_ = NewButton<QCheckBox>(this, QStringLiteral("CheckDupesBox"), QStringLiteral("Check dupes"));
   // Check dupes and Show new country start from the settings, and Go() writes them back; Contest
   // log and its name are not stored.
-  checkDupes_->setChecked(main_.ReadBool(kSection, QStringLiteral("DoubleCheck"), false));
-  showNewCountry_ = new QCheckBox(QStringLiteral("Show new country"), this);
-  showNewCountry_->setObjectName(QStringLiteral("ShowNewCountryBox"));
-  showNewCountry_->setChecked(main_.ReadBool(kSection, QStringLiteral("ShowNewCountry"), false));
-  contestLog_ = new QCheckBox(QStringLiteral("Contest log"), this);
-  contestLog_->setObjectName(QStringLiteral("ContestLogBox"));
+  checkDupes_->setChecked(main_.ReadBool(kSection, kCheckDupesKey, false));
+  showNewCountry_ = NewButton<QCheckBox>(this, QStringLiteral("ShowNewCountryBox"), QStringLiteral("Show new country"));
+  showNewCountry_->setChecked(main_.ReadBool(kSection, kShowNewCountryKey, false));
+  contestLog_ = NewButton<QCheckBox>(this, QStringLiteral("ContestLogBox"), QStringLiteral("Contest log"));
   contestName_ = new QLineEdit(QStringLiteral("Contest Name"), this);
   contestName_->setObjectName(QStringLiteral("ContestNameEdit"));
   contestName_->setEnabled(false);
@@ -71,15 +79,12 @@
     contestName_->setEnabled(on && state_ == TState::Ready);
   });
 
-  auto counter = [this](const QString& name) { return NewCounterLabel(this, name); };
-  total_ = counter(QStringLiteral("TotalLabel"));
-  converted_ = counter(QStringLiteral("ConvertLabel"));
-  bad_ = counter(QStringLiteral("ErrorLabel"));
-
-  go_ = new QPushButton(QStringLiteral("Go!"), this);
-  go_->setObjectName(QStringLiteral("GoButton"));
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("CancelButton"));
+  total_ = NewCounterLabel(this, QStringLiteral("TotalLabel"));
+  converted_ = NewCounterLabel(this, QStringLiteral("ConvertLabel"));
+  bad_ = NewCounterLabel(this, QStringLiteral("ErrorLabel"));
+
+  go_ = NewButton<QPushButton>(this, QStringLiteral("GoButton"), QStringLiteral("Go!"));
+  cancel_ = NewButton<QPushButton>(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
   // Wide enough for its three captions.
   cancel_->setMinimumWidth(cancel_->fontMetrics().horizontalAdvance(QStringLiteral("Abort")) * 2 + 16);
   // Go! takes the same width, so the two buttons match.
@@ -161,8 +166,8 @@
   abort_ = false;
   SetState(TState::Reading);
   // The choices are stored before the read, so they stay stored even when the read is aborted.
-  main_.WriteBool(kSection, QStringLiteral("DoubleCheck"), checkDupes_->isChecked());
-  main_.WriteBool(kSection, QStringLiteral("ShowNewCountry"), showNewCountry_->isChecked());
+  main_.WriteBool(kSection, kCheckDupesKey, checkDupes_->isChecked());
+  main_.WriteBool(kSection, kShowNewCountryKey, showNewCountry_->isChecked());
   // ReadFile runs to its end inside this slot while the routine turns the event loop, so abort_
   // can change during the call.
   if (ReadFile) ReadFile(*this);
